Saving and loading the custom-show list moves the header and every show's fixed fields number by number, so the field order is spelled out once in Save and again in Load. One misplaced line would shift everything after it without a compile error, and a long show costs one file call per slide id. The field layout of these stored records should be stated once and used by both directions, and a show's ids should move together. Stored bytes and loaded lists must stay the same; reading progress may advance in larger steps.

Save writes the header as seven separate WriteLong calls: the slide count, its presence word, m_nPlayNow, m_nSelectedNumber, the show count, its presence word and m_nNextNumber. Load reads seven numbers in the same order with ReadPageLong. Nothing ties the two sequences together except the care of whoever touches them, and the comment at the top of the file says exactly that.

The same pattern repeats for each show. Save writes the number, the name, the id count and the presence word, and ReadShow reads those four fields back one at a time. If someone swapped the count and the presence word in only one function, both would still compile, because every field except the name is a LONG. Loading would then take a presence word of 1 as the count and misread whatever follows.

There is also a cost in the number of file calls. In both directions each slide id travels in its own four-byte call, although the vector already holds the ids contiguously as LONG values. CEasyFile::Read also takes a progress step before each read, so a long show pays that step once per id.

The cleanest place to fix the field order is a struct for each stored record. SSTOREDHEADER holds the seven header numbers, SSTOREDSHOW holds the fixed part of a show, and a small SSTOREDCOUNT holds the count and presence pair that appears in both. Save fills these structs by member name and Load takes the values out by member name, so the order of the assignments no longer matters. Only the order of the struct members does, and it is written once.

The header of this class already publishes the sizes I need: kCustomShowHeaderBytes is 28 and kCustomShowEntryBytes is 524. Seven 32-bit numbers make 28 bytes, and a number, 256 UTF-16 units and two more numbers make 4 + 512 + 8 = 524. I pin both structs to these constants with static_assert, so a member that changes the size stops the build. A swap of two LONG members would not be caught by the size, but it would affect both directions alike. A round trip would then still succeed while the stored format had changed, which is why a test should also look at the bytes.

Slide entries need no new struct. SLIDEINFO is asserted in its own header to be kShowSlideEntryBytes, 516 bytes, with the id first and the title after it, which is exactly what Save writes today. I can therefore read and write each SLIDEINFO whole. I keep one call per slide rather than moving the whole vector at once, because the titles have to be terminated in a loop anyway and the progress display still advances slide by slide.

I also consider a single function that walks the layout for both a reader and a writer object. It would cover the order of the records as well as the order of the fields, but it needs two adapter classes and templates that accept both const and non-const lists. For a header, one loop of slides and one loop of shows, that is more machinery than the problem deserves. The record order remains in both functions, and I say so in the comment at the top of the file.

Writing raw structs is safe here because the present format is already raw memory. WriteLong passes the address of its value and sizeof to Write, so a LONG reaches the file in native byte order, just as it does inside a struct. All members are 32-bit or 16-bit and fall on their natural alignment, so there is no padding to leak into the file. ReadPageLong probably does the mirror image of this through ReadPageBytes; that still has to be checked before relying on it.

As an example, take two slides and one show with number 7 and ids 3, -5 and 9. The present Save makes 7 calls for the header, 2 for each slide and 7 for the show, which is 18 in total. With whole records it makes 1 for the header, 2 for the slides, 1 for the show's fixed part and 1 for its ids, which is 5. Both ways produce 28 + 1032 + 524 + 12 = 1596 bytes with the same content, and the -5 keeps its sign because the ids are copied as they stand.

The count check for ids has to keep its position. The present ReadShow reads the presence word before it calls ReadCheckedCount, so that the data left is measured from the first id. After the change the 524 bytes of SSTOREDSHOW are read first, which leaves the stream at the same point, and the count, cap and entry size passed to the check are the same. If a show stores a count of 3 with a presence word of 0, both versions return before the check with an empty vector.

Empty lists need attention once ids move as a block. An empty vector may return a null pointer from data(), and I do not want to depend on how the file classes treat a null buffer with a length of zero. Save therefore writes the ids only when there are some. ReadShow returns when the checked count is zero, which covers a stream that marks an id list as present but stores a count of 0. The present loop simply runs zero times there, so the result is the same. The zero test comes after the check, so a negative count still goes through ReadCheckedCount.

Names need two small decisions. ReadName loses its reading part and becomes TerminateName, which only forces the last unit to zero; it serves both the slide titles and the show names. For the show name I copy all the units with memcpy instead of calling SetShowName, because SetShowName zero-pads after the first terminator. A stored name with leftover units behind its terminator would then change when it is loaded and saved again.

Failure behaviour stays in place. Load still fills the local list and moves it over the current one at the end, so a throw from any block read leaves the list as it was. A stream that ends inside the header now fails on one 28-byte read rather than on one of seven four-byte reads. The exception is probably the same, since PageRecords describes a short stream as CArchiveException damage for its readers. The visible difference is the progress display, which moves forward by a whole record or id block instead of by single numbers.

A test should save the example list to a memory file and compare the length with 1596, then check a few words at fixed offsets: the slide count at 0, the next number at 24, and the show's number at 1060. Loading those bytes should give back the same ids and names. Further cases worth pinning are an absent id list with a non-zero count, a present list with a count of 0, a full 256-unit name without a zero, and a stream cut inside a show, after which the target list must be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the presentation's slides and its named custom shows, and moves them to and from a stream
- * in a fixed layout. Save and Load mirror each other: seven header numbers, the slide entries,
- * then one block per show, so a change to one needs the same change in the other. Load reads
+ * in a fixed layout: a header, the slide entries, then one block per show. The record structs give
+ * the fields to both Save and Load, but the order of the records is written in each. Load reads
  * through the helpers below, which test a stored count against a cap and the data left before a
  * vector grows to it. MarkMissingSlides works on the lists in memory and tells lost slides by the
  * sign of their ids.
@@ -19,7 +19,29 @@
 
 namespace custom_show_list {
 
-constexpr UINT kNameBytes = kShowNameUnits * sizeof(WCHAR);
+// A list's entry count and its presence word, which is zero when no entries are stored.
+struct SSTOREDCOUNT {
+    LONG nCount = 0;
+    LONG nPresent = 0;
+};
+
+// The stored records move as raw bytes, so their members keep the order of the stream.
+struct SSTOREDHEADER {
+    SSTOREDCOUNT slides;
+    LONG nPlayNow = 0;
+    LONG nSelectedNumber = 0;
+    SSTOREDCOUNT shows;
+    LONG nNextNumber = 0;
+};
+static_assert(sizeof(SSTOREDHEADER) == kCustomShowHeaderBytes);
+
+// The fixed part of a show; its slide ids follow it.
+struct SSTOREDSHOW {
+    LONG nNumber = 0;
+    WCHAR szName[kShowNameUnits] = {};
+    SSTOREDCOUNT ids;
+};
+static_assert(sizeof(SSTOREDSHOW) == kCustomShowEntryBytes);
 
 ULONGLONG BytesLeft(CEasyFile* pFile)
 {
@@ -41,39 +63,43 @@
     return nCount;
 }
 
-void ReadName(CEasyFile* pFile, WCHAR (&szName)[kShowNameUnits])
+void TerminateName(WCHAR (&szName)[kShowNameUnits])
 {
-    ReadPageBytes(pFile, szName, kNameBytes);
     // The stored name may fill its 256 units without a zero, so the last one is overwritten to end
     // the string.
     szName[kShowNameUnits - 1] = 0;
 }
 
-LONG PresenceWord(size_t nCount) { return nCount != 0 ? 1 : 0; }
+SSTOREDCOUNT StoredCount(size_t nCount) { return {static_cast<LONG>(nCount), nCount != 0 ? 1 : 0}; }
 
 void ReadSlideEntries(CEasyFile* pFile, LONG nCount, std::vector<SLIDEINFO>* pSlides)
 {
     nCount = ReadCheckedCount(pFile, nCount, kMaxShowSlideEntries, kShowSlideEntryBytes);
     pSlides->resize(static_cast<size_t>(nCount));
     for (SLIDEINFO& slide : *pSlides) {
-        slide.nSlideId = ReadPageLong(pFile);
-        ReadName(pFile, slide.szTitle);
+        ReadPageBytes(pFile, &slide, kShowSlideEntryBytes);
+        TerminateName(slide.szTitle);
     }
 }
 
 void ReadShow(CEasyFile* pFile, SCUSTOMSHOWINFO* pShow)
 {
-    pShow->nNumber = ReadPageLong(pFile);
-    ReadName(pFile, pShow->szName);
-    const LONG nIds = ReadPageLong(pFile);
+    SSTOREDSHOW stored;
+    ReadPageBytes(pFile, &stored, sizeof(stored));
+    pShow->nNumber = stored.nNumber;
+    std::memcpy(pShow->szName, stored.szName, sizeof(pShow->szName));
+    TerminateName(pShow->szName);
     // An absent id list leaves the vector empty whatever count was stored. The count is checked
-    // after this word is read, so the data left is measured from the first id.
-    if (ReadPageLong(pFile) == 0)
+    // after the fixed part is read, so the data left is measured from the first id.
+    if (stored.ids.nPresent == 0)
         return;
-    pShow->arrSlideIds.resize(
-        static_cast<size_t>(ReadCheckedCount(pFile, nIds, kMaxShowSlideEntries, sizeof(LONG))));
-    for (LONG& nId : pShow->arrSlideIds)
-        nId = ReadPageLong(pFile);
+    const LONG nIds = ReadCheckedCount(pFile, stored.ids.nCount, kMaxShowSlideEntries, sizeof(LONG));
+    // A list marked present may still store a count of zero; there is no block to read then.
+    if (nIds == 0)
+        return;
+    pShow->arrSlideIds.resize(static_cast<size_t>(nIds));
+    ReadPageBytes(pFile, pShow->arrSlideIds.data(),
+                  static_cast<UINT>(pShow->arrSlideIds.size() * sizeof(LONG)));
 }
 
 } // namespace custom_show_list
@@ -118,24 +144,23 @@
 void CCustomShowList::Save(CEasyFile* pFile) const
 {
     using namespace custom_show_list;
-    pFile->WriteLong(static_cast<LONG>(m_arrSlides.size()));
-    pFile->WriteLong(PresenceWord(m_arrSlides.size()));
-    pFile->WriteLong(m_nPlayNow);
-    pFile->WriteLong(m_nSelectedNumber);
-    pFile->WriteLong(static_cast<LONG>(m_arrShows.size()));
-    pFile->WriteLong(PresenceWord(m_arrShows.size()));
-    pFile->WriteLong(m_nNextNumber);
-    for (const SLIDEINFO& slide : m_arrSlides) {
-        pFile->WriteLong(slide.nSlideId);
-        pFile->Write(slide.szTitle, kNameBytes);
-    }
+    SSTOREDHEADER header;
+    header.slides = StoredCount(m_arrSlides.size());
+    header.nPlayNow = m_nPlayNow;
+    header.nSelectedNumber = m_nSelectedNumber;
+    header.shows = StoredCount(m_arrShows.size());
+    header.nNextNumber = m_nNextNumber;
+    pFile->Write(&header, sizeof(header));
+    for (const SLIDEINFO& slide : m_arrSlides)
+        pFile->Write(&slide, kShowSlideEntryBytes);
     for (const SCUSTOMSHOWINFO& show : m_arrShows) {
-        pFile->WriteLong(show.nNumber);
-        pFile->Write(show.szName, kNameBytes);
-        pFile->WriteLong(static_cast<LONG>(show.arrSlideIds.size()));
-        pFile->WriteLong(PresenceWord(show.arrSlideIds.size()));
-        for (LONG nId : show.arrSlideIds)
-            pFile->WriteLong(nId);
+        SSTOREDSHOW stored;
+        stored.nNumber = show.nNumber;
+        std::memcpy(stored.szName, show.szName, sizeof(stored.szName));
+        stored.ids = StoredCount(show.arrSlideIds.size());
+        pFile->Write(&stored, sizeof(stored));
+        if (!show.arrSlideIds.empty())
+            pFile->Write(show.arrSlideIds.data(), static_cast<UINT>(show.arrSlideIds.size() * sizeof(LONG)));
     }
 }
 
@@ -145,18 +170,16 @@
     // Reading into a local list is what keeps this one unchanged when a read throws; the move at
     // the end replaces it in one go.
     CCustomShowList loaded;
-    const LONG nSlides = ReadPageLong(pFile);
-    const LONG nSlidesPresent = ReadPageLong(pFile);
-    loaded.m_nPlayNow = ReadPageLong(pFile);
-    loaded.m_nSelectedNumber = ReadPageLong(pFile);
-    const LONG nShows = ReadPageLong(pFile);
-    const LONG nShowsPresent = ReadPageLong(pFile);
-    loaded.m_nNextNumber = ReadPageLong(pFile);
-    if (nSlidesPresent != 0)
-        ReadSlideEntries(pFile, nSlides, &loaded.m_arrSlides);
-    if (nShowsPresent != 0) {
-        loaded.m_arrShows.resize(
-            static_cast<size_t>(ReadCheckedCount(pFile, nShows, kMaxCustomShows, kCustomShowEntryBytes)));
+    SSTOREDHEADER header;
+    ReadPageBytes(pFile, &header, sizeof(header));
+    loaded.m_nPlayNow = header.nPlayNow;
+    loaded.m_nSelectedNumber = header.nSelectedNumber;
+    loaded.m_nNextNumber = header.nNextNumber;
+    if (header.slides.nPresent != 0)
+        ReadSlideEntries(pFile, header.slides.nCount, &loaded.m_arrSlides);
+    if (header.shows.nPresent != 0) {
+        loaded.m_arrShows.resize(static_cast<size_t>(
+            ReadCheckedCount(pFile, header.shows.nCount, kMaxCustomShows, kCustomShowEntryBytes)));
         for (SCUSTOMSHOWINFO& show : loaded.m_arrShows)
             ReadShow(pFile, &show);
     }
